The news window code repeats its failure handling by hand. A failed read of the received table is closed and reported the same way in two functions. The temporary file for compressed messages is released by a separate step at the end of the function. The message texts are picked by bare numbers from 0 to 3, and Previous and Next share one branch that keeps asking which button was pressed. Please simplify this so that these paths are easy to follow and to extend safely. Messages, their order, return values and what the window shows must stay as they are.

I start from what a reader has to hold in mind today. `CollectNews`, `DeleteCurrent`, `WriteMessage` and `OnControl` each mix their real work with the handling of failures or of the chain's ends. None of them is wrong, but the same steps appear in slightly different shapes, so a later change to one of them can easily miss its twin. The aim is to give each repeated step one home and to leave the behaviour alone.

The plainest duplication is the failed table read. When `GetField` fails, `CollectNews` closes the table, reports `MSG_TABLE_READ` for `TABLE_RECEIVED` and returns 0. When `FindRecordByString` finds no row, `DeleteCurrent` does the same three things. I put them into `FailReceivedRead`, which returns 0 itself, so both callers can end with a single return statement.

It is tempting to widen that helper to cover the write failure as well, with the message as a parameter. I decide against it. The write condition is `!table.Delete() || table.Close() != 1`, so on one of its two paths `Close` has already been called. A shared helper would then close the table a second time, and on the other path it would close the table before the message instead of leaving that to the destructor. That is a change of sequence for no gain, so the write failure keeps its own two lines.

In `CollectNews` the list of names is also emptied on failure, so that a result of 0 never comes with half a list. That step belongs to this function alone and stays there. It now runs just before the close and the report instead of after them. The vector belongs to the caller, and neither `Close` nor `ReportTableError` receives it, so the caller gets the same empty list and the same 0.

`DeleteCurrent` does two jobs: it changes the table, and then it changes the file and the chain. The rule that joins them is that the file and the chain are left alone until the row is really gone. Today that rule has to be read out of three separate exits. With the table work in `DeleteReceivedRow`, the member function has one test, and everything after it can rely on the row being deleted. The three kinds of failure keep their order: the table that cannot be opened, the row that is not found, and the failed write.

The table object also gets a narrower lifetime this way. At present it stays in scope, already closed, while the file is removed, the item is unlinked and `ShowCurrent` runs. In the new form it is gone once the row has been dealt with. On the success path `Close` has returned 1 before that point in both versions, so nothing written to the table depends on the difference.

In `WriteMessage` the awkward part is the temporary file. There are two pointers, `temp` and `expanded`, and `temp` can be set while `expanded` is null. The release at the foot must therefore test `temp`, and a comment has to warn about it. The branches above it must not return early either, or the release would be skipped. That is a rule the language can enforce, so I move the pair into a small class, `ScopedTempFile`, whose destructor closes and deletes the file.

The order of events matters here, because the reports are shown while the temporary file still exists. The object lives until `WriteMessage` ends, so its destructor runs after the report or after `WriteBlock`, just as the explicit release does now. It is also declared after `file`, so it is destroyed before the message file is closed, which again matches the present order. Copying is deleted, because two owners would release the same record twice.

Take a compressed message when the temporary file is registered but cannot be opened. Today `temp` is set and `expanded` is null, `ExplodeStream` is not called, the text with number 3 is reported, and then `CloseTempFile` and `DeleteTempFile` run on `temp`. In the new form `File()` returns null, the same condition short-circuits, the same text is reported, and the destructor makes the same two calls. If `NewTempFile` itself returns null, the report is the same and neither version releases anything.

The texts of `TEXT_NEWS` are loaded in three functions by the bare numbers 0, 1, 2 and 3. Nothing at those calls says which number means what, and a swapped 1 and 2 would compile without complaint. Named constants settle that, and `NewsText` keeps the resource id in one place. The values are the ones in use today, so the same strings are loaded.

In `OnControl` the shared branch for Previous and Next saves little. It computes `previous`, uses it in a nested conditional to pick the neighbour, and uses it again to pick the text. I give each button its own case that names its neighbour and its text, and leave the common part to a local lambda, `moveTo`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `OnControl` needs the step.

As an example, take a chain of two messages with the older one current. On Previous, `Prev()` is null, so today the text with number 1 is shown and the function returns without touching the list. In the new form `moveTo` receives null and `kTextNoOlder`, which is 1, shows the same text and returns. On Next, both versions set `pCurrent_` to the newer message and call `ShowCurrent`. With no message at all the null test on `pCurrent_` yields null for both buttons, so they still end in texts 1 and 2.

There are simplifications I leave out on purpose. The two reports of `MSG_READ_ERROR` in `WriteMessage` stay separate, since each is one line next to the condition it explains. Opening the table is also still written out in both places, because `OpenTable` shows its own message and the remaining test is a single line. Wrapping those would add names without removing any decision.

For tests, the existing ones already check that `OpenNews` returns 1 for a kind and 0 in a failing case, and they must pass unchanged. Further checks worth having are that a failed delete leaves the message file and the current message in place, that Previous on the oldest message keeps it current, and that no temporary file is registered after a compressed message fails to expand. `FirstTempFile` exists for that last kind of check. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -34,6 +34,16 @@
 constexpr int32_t kPlainMarkAt = 6;
 constexpr int32_t kMessageAt = 104;
 
+// The numbers of the texts under TEXT_NEWS.
+constexpr int kTextNoMessage = 0;
+constexpr int kTextNoOlder = 1;
+constexpr int kTextNoNewer = 2;
+constexpr int kTextNotExpanded = 3;
+
+std::string NewsText(int number) {
+    return GuiLoadString(TEXT_NEWS, number);
+}
+
 // The path in the Received directory of a stored name.
 std::string ReceivedPath(const char* name) {
     KString path(name);
@@ -80,6 +90,30 @@
     }
 }
 
+// A temporary file that is closed and removed at the end of its scope.
+class ScopedTempFile {
+public:
+    ScopedTempFile()
+        : temp_(NewTempFile()), file_(temp_ != nullptr ? OpenTempFile(temp_) : nullptr) {}
+    ~ScopedTempFile() {
+        // Tested on temp_, not on file_: temp_ can be set although opening it failed, and must
+        // still be released.
+        if (temp_ != nullptr) {
+            CloseTempFile(temp_);
+            DeleteTempFile(temp_);
+        }
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Null when the file could not be made or opened.
+    FILE* File() const { return file_; }
+
+private:
+    KTempFile* temp_;
+    FILE* file_;
+};
+
 // Writes the text of the message file at path to the list (ShowCurrent in news.h).
 void WriteMessage(const std::string& path, XLister& list) {
     KTextFile file;
@@ -102,22 +136,39 @@
         list.LoadFrom(file);
         return;
     }
-    KTempFile* temp = NewTempFile();
-    // A temporary file that cannot be made or opened leaves expanded null and gives the same
-    // message as data that cannot be expanded.
-    FILE* expanded = temp != nullptr ? OpenTempFile(temp) : nullptr;
+    const ScopedTempFile temp;
+    FILE* expanded = temp.File();
+    // A temporary file that cannot be made or opened gives the same message as data that cannot
+    // be expanded.
     if (expanded == nullptr || ExplodeStream(file.GetFile(), expanded) != kCompressOk)
-        KReportError(MSG_TEXT, {GuiLoadString(TEXT_NEWS, 3)});
+        KReportError(MSG_TEXT, {NewsText(kTextNotExpanded)});
     else if (std::fseek(expanded, 0, SEEK_SET) != 0)
         KReportError(MSG_READ_ERROR, {path});
     else
         WriteBlock(expanded, list);
-    // Tested on temp, not on expanded: temp can be set although opening it failed, and must still
-    // be released.
-    if (temp != nullptr) {
-        CloseTempFile(temp);
-        DeleteTempFile(temp);
-    }
+}
+
+// Closes the received table after a failed read and shows message 30009. Always 0, for the
+// caller to return.
+int FailReceivedRead(DbfTable& table) {
+    table.Close();
+    ReportTableError(MSG_TABLE_READ, TABLE_RECEIVED);
+    return 0;
+}
+
+// Marks the received table's row of a stored name deleted. 1, or 0 after a message.
+int DeleteReceivedRow(const char* name) {
+    DbfTable table;
+    if (!OpenTable(table, TABLE_RECEIVED))
+        return 0;  // message 30008 shown
+    if (!FindRecordByString(table, FIELD_BATCH_NAME, name, true))
+        return FailReceivedRead(table);
+    // The deletion counts only once Close has returned 1 as well.
+    if (!table.Delete() || table.Close() != 1) {
+        ReportTableError(MSG_TABLE_WRITE, TABLE_RECEIVED);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -138,12 +189,10 @@
             continue;
         std::string name;
         if (!table.GetField(FIELD_BATCH_NAME, name)) {
-            table.Close();
-            ReportTableError(MSG_TABLE_READ, TABLE_RECEIVED);
             // Emptied again, so that 0 never comes with half a list. A table without a matching
             // message gives 1 and an empty list.
             names.clear();
-            return 0;
+            return FailReceivedRead(table);
         }
         name = std::string(TrimRight(name));
         if (IsMessageOf(name, kind))
@@ -203,7 +252,7 @@
         return;
     pList_->RemoveLines(nullptr, nullptr);
     if (pCurrent_ == nullptr)
-        pList_->WriteLine(GuiLoadString(TEXT_NEWS, 0).c_str(), '\n');
+        pList_->WriteLine(NewsText(kTextNoMessage).c_str(), '\n');
     else
         WriteMessage(ReceivedPath(pCurrent_->szName), *pList_);
     // These steps also run after WriteMessage has failed; the list is then empty and the previous
@@ -218,20 +267,9 @@
         ShowCurrent();
         return 0;
     }
-    DbfTable table;
-    if (!OpenTable(table, TABLE_RECEIVED))
-        return 0;  // message 30008 shown
-    if (!FindRecordByString(table, FIELD_BATCH_NAME, pCurrent_->szName, true)) {
-        table.Close();
-        ReportTableError(MSG_TABLE_READ, TABLE_RECEIVED);
-        return 0;
-    }
-    // The deletion counts only once Close has returned 1 as well; until then the file and the
-    // chain are left alone.
-    if (!table.Delete() || table.Close() != 1) {
-        ReportTableError(MSG_TABLE_WRITE, TABLE_RECEIVED);
-        return 0;
-    }
+    // Until the row is deleted the file and the chain are left alone.
+    if (!DeleteReceivedRow(pCurrent_->szName))
+        return 0;  // message shown
     // The row is gone; the file goes after it, so that a failing table leaves both.
     dos::RemoveFile(ReceivedPath(pCurrent_->szName));
     NewsItem* gone = pCurrent_;
@@ -245,23 +283,23 @@
 }
 
 void NewsWindow::OnControl(int32_t id, tk::ControlInfo) {
+    // Makes `to` the current message and shows it. When `to` is null, at an end of the chain or
+    // with no message at all, the text is shown instead and the list stays as it is.
+    const auto moveTo = [this](NewsItem* to, int endText) {
+        if (to == nullptr) {
+            KReportInfo(MSG_TEXT, {NewsText(endText)});
+            return;
+        }
+        pCurrent_ = to;
+        ShowCurrent();
+    };
     switch (id) {
         case NEWS_PREVIOUS:
-        case NEWS_NEXT: {
-            const bool previous = id == NEWS_PREVIOUS;
-            NewsItem* to = pCurrent_ == nullptr ? nullptr
-                           : previous           ? pCurrent_->Prev()
-                                                : pCurrent_->Next();
-            // With no message at all, both buttons end here too. Returning early leaves the list
-            // as it is.
-            if (to == nullptr) {
-                KReportInfo(MSG_TEXT, {GuiLoadString(TEXT_NEWS, previous ? 1 : 2)});
-                return;
-            }
-            pCurrent_ = to;
-            ShowCurrent();
-            break;
-        }
+            moveTo(pCurrent_ != nullptr ? pCurrent_->Prev() : nullptr, kTextNoOlder);
+            break;
+        case NEWS_NEXT:
+            moveTo(pCurrent_ != nullptr ? pCurrent_->Next() : nullptr, kTextNoNewer);
+            break;
         case NEWS_PRINT:
             if (pList_ != nullptr)
                 PrintList(*pList_, nullptr);
